The hostile-text tests promise that whatever passes the control panel either runs to files of finite numbers or is refused. They hold the program to less than that. A run is judged by the text of its last file, in the panel's default output format, and a file that cannot be opened passes that text check unnoticed. The raw float32 output is not looked at. Please have these tests run each output format the panel offers, and check that every sample file of a run is present, full-sized and finite, for the radii cases too. Also include fractional numbers that lie within the timing error's range.

The comment at the top of the file says that whatever passes the panel runs to files of finite numbers or is refused with a reason. The refusal half is checked well enough, because the folder must then be empty. The other half is checked much more narrowly. After a run that goes ahead, the test looks at `result.signal`, which lives in memory, and then at the bytes of `result.writtenFiles.back()`. Any other file of the same run can hold anything.

The file count field shows this best. The text " +7" passes as 7, so the run writes seven numbered recordings. Under the present lines only the last entry of `writtenFiles` is opened and searched for "nan" and "inf". A bad value in the third file goes unseen, and so does a run that lists six files, because the only demand on the list is that it is not empty. Under the new lines the names must be those of files 1 to 7, and each file is opened.

There is also a hole in the text check itself. `readBytes` gives an empty string for a file that it cannot open, and an empty string contains neither "nan" nor "inf". A path that is reported as written but does not exist therefore passes. The new check first asks whether the path is a regular file, and then compares its size with the number of samples that the run says each file holds. Only after that does it look at the content.

The output format is the other gap. The hostile runs never set `outputFormatIndex`, so they use the panel's starting format. `OutputFormat` documents three positions in the panel's list: CSV, cf32 and both. The cf32 writer narrows each double to a float32, so a sample that is finite in `result.signal` can still be infinite on disk if it is large enough. Checking the doubles in memory cannot show that, so the float32 values have to be read back from the file.

I turn the body of the existing run test into a function that takes the format, and keep the test under its present name as a loop over the three formats. The alternative is a third nested loop inside the test, which pushes an already deep body one level further and makes the `continue` statements harder to follow. With a function the field and text loops stay as they are, and the format's label goes into a `SCOPED_TRACE` around the call. A failure message then names the format as well as the field and the text.

One consequence is that a fatal assertion in the function now ends that format's pass and not the whole test, so the next format still runs. I am happy with that, since the test fails either way and the output says more. The synthesizer is built inside the function, so each format starts from `seededSequence(5)` afresh and does not depend on which format ran before it.

The checks on a finished run go into one helper, `expectWholeFiniteFiles`, because the radii test needs the same ones. It keeps the present checks: no file failures, a list of written files that is not empty, and finite samples in memory. It adds that the signal holds `samplesPerFile` samples, because a loop over an empty signal asserts nothing. It also adds that there is one metadata file per file number, which the format's documentation promises for every format.

For the expected names I use `sampleFileNames`, which gives the sample files a format writes for one file number. Spelling the names in the test would repeat the naming rule and would need a special case for the format that writes both kinds. I sort both lists before comparing them, because the order of the two kinds within one file number is not something this test should fix.

A cf32 file can be checked exactly. A sample is one I and one Q of four bytes each, so if a run reports 200 samples per file, the file must be 1600 bytes long. I put each float together from its bytes, lowest first, and convert it with `std::bit_cast`. The format is documented as little-endian, so the reading is right whatever the byte order of the machine that runs the test.

For CSV I keep the search for "nan" and "inf" and ask only for at least one character per sample. That bound is loose on purpose. The exact layout of a line belongs to the exporter's own tests, and copying it here would break these tests for reasons unrelated to hostile input. The bound is still enough to catch an empty file beside a run that claims samples.

The table of texts needs two more rows. `SignalParameters` documents the timing error as lying between -1 and 1, and values such as 7 or 2147483647 fall outside that range, so they are probably refused when the run starts. I add 0.75 and -0.5, which lie inside it, one for each sign of the drift. Both are exact in binary, so the equality check on the converted value is safe. The two integer fields must refuse them, since neither text spells a whole number.

These two rows also pass through the other real fields. A symbol rate of 0.75 Hz stretches twenty symbols over far more samples than the usual rate does, which is a useful case, and it should still fit the 64 MiB limit. A negative symbol rate should meet the same refusal as the other negative rates. If either were refused for some other reason, the test would accept that too, provided the folder is left empty.

The radii test has a similar weakness. It loops over `result.mappedSymbols` and checks each point's distance from the origin, but it never asks whether there are any points. An empty buffer would pass all five cases. I add an assertion that the buffer is not empty and run the shared file check as well. The distance check and its tolerance of 1e-12 stay as they are. Both tests also build the save path by widening the folder's bytes, so that moves into a small function.

What the tests should pin down is therefore plain: for each format the panel offers, a run either leaves nothing behind, or leaves exactly the sample files it should, each of the right size and free of non-finite numbers. The price is three passes where there was one. The runs are mostly twenty symbols long, so I expect that to be acceptable. I also compare the format the reader returns with the one selected, because otherwise a reader that ignored the list would simply run CSV three times and pass.

@@ -1,16 +1,23 @@
 // Hostile texts in every number field of the control panel: each gives the field's own message or
 // the value the conversion rules spell, and whatever passes the panel then either runs to files
-// of finite numbers or is refused with a reason; nothing crashes or hangs.
+// of finite numbers, in each output format the panel offers, or is refused with a reason; nothing
+// crashes or hangs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "app/ControlPanelReader.h"
+#include "export/SigmfMetadata.h"
 #include "support/TempDir.h"
 #include "synthesis/SignalSynthesizer.h"
 #include "support/NonFinite.h"
@@ -93,6 +100,9 @@
         {"-2^31 - 1", u"-2147483649", -2147483649.0, -2147483649.0, {}},
         {"largest 32-bit", u"2147483647", 2147483647.0, 2147483647.0, 2147483647.0},
         {"signed with a leading blank", u" +7", 7.0, 7.0, 7.0},
+        // Both lie within the timing error's range of -1 ... 1, one for each sign of the drift.
+        {"fraction", u"0.75", 0.75, 0.75, {}},
+        {"negative fraction", u"-0.5", -0.5, -0.5, {}},
         {"Arabic-Indic digit", u"\u0663", {}, {}, {}},
         {"digit then Arabic-Indic digit", u"1\u0663", {}, {}, {}},
         {"full-width digits", u"\uff11\uff12", {}, {}, {}},
@@ -109,6 +119,83 @@
         case BadInputKind::Integer: return t.integer;
     }
     return std::nullopt;
+}
+
+// One entry of the panel's output format list: its position and the format it must select.
+struct PanelFormat {
+    const char* label;
+    int index;
+    OutputFormat format;
+};
+
+const PanelFormat kPanelFormats[] = {
+    {"CSV", 0, OutputFormat::Csv},
+    {"cf32", 1, OutputFormat::Cf32},
+    {"CSV and cf32", 2, OutputFormat::Both},
+};
+
+// The folder as the save path field holds it: its bytes widened one by one to UTF-16 units.
+std::u16string savePathText(const TempDir& dir) {
+    const std::string folder = dir.str();
+    return std::u16string(folder.begin(), folder.end());
+}
+
+// The little-endian float32 at offset, put together byte by byte, whatever the host's own order.
+float floatAt(const std::string& bytes, std::size_t offset) {
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < sizeof(bits); ++k) {
+        bits |= std::uint32_t{static_cast<unsigned char>(bytes[offset + k])} << (8 * k);
+    }
+    return std::bit_cast<float>(bits);
+}
+
+// Checks one sample file from its bytes. readBytes gives an empty string for a file it cannot
+// open, so the file must exist and have the size its samples need before its content counts.
+void expectFiniteFile(const std::string& path, std::uint64_t samples) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    const std::string bytes = readBytes(path);
+    if (std::filesystem::path(path).extension() == ".sigmf-data") {
+        // One float for I and one for Q. A finite double may still overflow a float.
+        ASSERT_EQ(bytes.size(), samples * 2 * sizeof(float));
+        for (std::size_t at = 0; at < bytes.size(); at += sizeof(float)) {
+            ASSERT_TRUE(std::isfinite(floatAt(bytes, at))) << "float at byte " << at;
+        }
+        return;
+    }
+    // The layout of a line is not this test's concern, but no sample takes less than a character.
+    EXPECT_GE(bytes.size(), samples);
+    EXPECT_EQ(bytes.find("nan"), std::string::npos);
+    EXPECT_EQ(bytes.find("inf"), std::string::npos);
+}
+
+// Checks a run that went ahead: no failures, exactly the sample files its format and file count
+// call for, a metadata file for each file number, and finite numbers in memory and in every file.
+void expectWholeFiniteFiles(const GenerationResult& result, const SignalParameters& parameters) {
+    EXPECT_TRUE(result.fileFailures.empty());
+    ASSERT_FALSE(result.writtenFiles.empty());
+    std::vector<std::string> expectedNames;
+    for (std::int32_t k = 1; k <= parameters.fileCount; ++k) {
+        for (const auto& name : sampleFileNames(parameters.outputFormat, k)) {
+            expectedNames.push_back(name);
+        }
+    }
+    std::vector<std::string> writtenNames;
+    for (const auto& path : result.writtenFiles) {
+        writtenNames.push_back(std::filesystem::path(path).filename().string());
+    }
+    // Sorted, because the order of the two kinds within one file number does not matter here.
+    std::sort(expectedNames.begin(), expectedNames.end());
+    std::sort(writtenNames.begin(), writtenNames.end());
+    EXPECT_EQ(writtenNames, expectedNames);
+    EXPECT_EQ(result.metadataFiles.size(), static_cast<std::size_t>(parameters.fileCount));
+    EXPECT_EQ(result.signal.size(), result.samplesPerFile);
+    for (const auto& s : result.signal) {
+        ASSERT_TRUE(std::isfinite(s.i) && std::isfinite(s.q));
+    }
+    for (const auto& path : result.writtenFiles) {
+        expectFiniteFile(path, result.samplesPerFile);
+    }
 }
 
 // Each field is set alone and the others keep their defaults, so any refusal must come from the
@@ -137,8 +224,8 @@
 }
 
 // Small files unless the field under test says otherwise; requests too large for 64 MiB are
-// refused before anything is allocated.
-TEST(BadInput, WhatPassesThePanelRunsCleanlyOrIsRefusedWithAReason) {
+// refused before anything is allocated. Each format starts from the same seeds.
+void runWhatPassesThePanel(const PanelFormat& format) {
     SignalSynthesizer synthesizer(seededSequence(5));
     // 64 << 20 bytes is 64 MiB.
     synthesizer.setMemoryLimit(std::uint64_t{64} << 20);
@@ -153,9 +240,8 @@
             ControlPanelInput input;
             // Set before the field under test, so a symbol-count text overrides these 20 symbols.
             input.symbolCount = u"20";
-            const std::string folder = dir.str();
-            // The folder's bytes are widened one by one to UTF-16 units.
-            input.savePath = std::u16string(folder.begin(), folder.end());
+            input.savePath = savePathText(dir);
+            input.outputFormatIndex = format.index;
             input.*field.text = t.text;
             const auto reading = readControlPanel(input);
             // Every text reaching here passed the panel in the first test, so the reading must
@@ -169,17 +255,17 @@
                 EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
                 continue;
             }
-            // A run that goes ahead must write its files without failures, keep every sample
-            // finite and spell no non-finite number in its last file.
-            EXPECT_TRUE(result.fileFailures.empty());
-            ASSERT_FALSE(result.writtenFiles.empty());
-            for (const auto& s : result.signal) {
-                ASSERT_TRUE(std::isfinite(s.i) && std::isfinite(s.q));
-            }
-            const std::string text = readBytes(result.writtenFiles.back());
-            EXPECT_EQ(text.find("nan"), std::string::npos);
-            EXPECT_EQ(text.find("inf"), std::string::npos);
-        }
+            // Otherwise a reader that ignored the list would run the same format every time.
+            EXPECT_TRUE(reading.parameters->outputFormat == format.format);
+            expectWholeFiniteFiles(result, *reading.parameters);
+        }
+    }
+}
+
+TEST(BadInput, WhatPassesThePanelRunsCleanlyOrIsRefusedWithAReason) {
+    for (const PanelFormat& format : kPanelFormats) {
+        SCOPED_TRACE(format.label);
+        runWhatPassesThePanel(format);
     }
 }
 
@@ -208,13 +294,16 @@
         input.symbolCount = u"200";
         input.snrDb = u"inf";
         input.apskRadii = c.text;
-        const std::string folder = dir.str();
-        input.savePath = std::u16string(folder.begin(), folder.end());
+        input.savePath = savePathText(dir);
         const auto reading = readControlPanel(input);
         ASSERT_TRUE(reading.parameters.has_value()) << c.label;
         // A new synthesiser per case, seeded with 5.
         const auto result = SignalSynthesizer(seededSequence(5)).generateSignal(*reading.parameters);
         ASSERT_FALSE(result.refused()) << c.label << ": " << result.refusal;
+        SCOPED_TRACE(c.label);
+        expectWholeFiniteFiles(result, *reading.parameters);
+        // Without points the loop below would check nothing.
+        ASSERT_FALSE(result.mappedSymbols.empty());
         for (const auto& point : result.mappedSymbols) {
             const double r = std::hypot(point.i, point.q);
             // Either radius will do; the test does not count points per ring.
